The random cases for the fast ORDER BY, DISTINCT, the hash join and LIKE check only that the fast path and its slower counterpart agree. If both lose a row, order ties the same wrong way or fail with the same error, the two results are still equal and the case passes. We want these cases to also compare the outcome with a result the test works out for itself from the documented rules. That includes the rule that the row stored last comes first among equal sort keys. Existing checks must stay.

These tests compare two implementations and treat agreement as correctness. That is a good way to check a fast path, but it says nothing about a mistake both sides share. The sort, DISTINCT, join and LIKE loops all have this shape: compute twice, then one `EXPECT_EQ` between the two results.

The sharing is probably not theoretical. The fast sort and the selection both read rows and write temporary tables through the same storage layer, and `createSortedTable` hands the work to the selection when a REAL key holds a NaN. In the NaN case the test therefore probably compares the selection with itself.

Failures have the same problem. `sortedFiles` turns a null result into the text "failed: " plus the error. If both sorts fail with the same message, the two strings are equal and the round passes without sorting anything. None of the sorts run through that helper is meant to fail, so it should expect a non-null table and print the error otherwise. I keep the text in the returned vector, because it still makes a useful mismatch.

For the sort I want a reference that is short enough to check by eye. The documented result is the active rows in key order, and among equal keys the one stored last comes first. That is exactly a stable sort of the active rows after reversing them. The key comparison itself comes from `compareRows`, because it defines the row order, and a second comparison here would only restate guesses about NULLs. What the test reimplements is the selection of active rows, the tie rule and the assembly of the file.

There is one trap in the random rows: a NULL slot may keep stray bytes. I do not want the reference to depend on whether those bytes influence a comparison of raw rows. So the exact order is checked on the run with canonical rows, where `moveValues` has already left NULL slots empty. For the run on raw rows the test checks that the file holds each active row once, in the form `moveValues` gives it, and the comparison with the selection still covers the order there.

The same check of the rows without their order suits the NaN case. A NaN has no sensible place in an order, so the selection alone defines where it goes. Still, no row may vanish or appear twice, and the file length must be the number of active rows times the record length. Both can be stated without knowing the order.

The tie rule also deserves a small fixed case, because a random failure prints binary strings that are hard to read. I take active rows with (i, j) of (1, 0), (2, 1), (3, 0) and (4, 1), plus a deleted row (5, 0) in the middle, and sort by j. Ascending must give i as 3, 1, 4, 2, and descending must give 4, 2, 3, 1. If both sorts returned 1, 3, 2, 4 for the ascending order, the present comparison would accept it, while the fixed case rejects it. I run it with the default budget and with a budget of 64 bytes, so that a very small memory limit is covered too.

For DISTINCT the rule is simple: an active row stays where it is unless the same bytes appeared in an earlier active row. A `std::set` of the row bytes gives the places that must survive. I compare places rather than only the list of remaining rows, since duplicates are identical and a list may not reveal which of them was kept. For the surviving places I also compare the row bytes. I do not assert what a deleted record's remaining bytes look like, because only its status matters to a reader.

The file size has to be checked first, and with an `ASSERT`, because the loop then indexes into the file by record. If the file were missing or cut short, continuing would read past the end of the string. With an empty record list both sizes are 0 and the loop does nothing.

The join needs more care, because its raw result is not the final answer. It may keep pairs that the whole WHERE list later refuses, and the caller evaluates the list again. An exact prediction of the joined file would tie the test to which conditions the join chooses to apply early. What must hold is that applying the whole list to the joined rows gives the same rows, in the same order, as applying it to every pair of active records. Today, if both joins dropped a matching pair, both files would lack it and compare equal; with this check the list from all pairs has one more row.

To build the pairs I need to know which table is the outer one. The joined definition starts with the outer table's fields, so its first field's table name answers that, and both row lists can be evaluated against the joined table itself. `joinedBytes` releases that table before it returns, so it takes an optional callback that sees the table first. The caller that passes no callback gets the same string as before. I prefer that to a second join only for the check, which would inspect a different table from the one whose bytes are compared.

Some random lists contain conditions that cannot be evaluated, such as the pattern "a(" or a reference of the wrong type. If evaluating the whole list fails on any row, there is no expected result and the round is left to the existing comparison. That could hollow out the check unnoticed, so I count the checked rounds for each join and require more than 50 of the 600. About a third of the rounds have a single equality, usually on fields of one type, so that bound should be comfortably met.

For LIKE a small recursive matcher is enough: "%" tries each remaining suffix, "_" takes one byte, a backslash makes the next byte literal, and anything else must be equal. Given the pattern "a%" and the subject "b", it compares 'a' with 'b' and gives 0, whatever the byte comparison and the engine agree on. The characters "[", "?" and "$" keep their meaning in the regular expression, so patterns containing them stay with the engine comparison alone. The other pieces, including "*", "." and "+", are literals in LIKE and are covered.

All of this stays inside the test and leaves the existing comparisons in place, so a disagreement between fast and plain is still reported as it is now. What it adds is a second opinion that shares no row selection, duplicate search or pattern matching with the server. `compareRows` and `matchRow` remain common ground, and that is a deliberate limit: they define the order and the condition semantics that these cases take as given.

@@ -4,7 +4,8 @@
 // both directions, the external merge and the read-back of kept rows forced by tiny budgets;
 // the hash join against the nested loop, rows, order and errors, on random condition lists;
 // LIKE's byte comparisons against the pattern engine; row lines made from slots against those
-// made from values.
+// made from values. Two sides that agree can still be wrong or fail alike, so the sort, DISTINCT,
+// join and LIKE cases also compare with results worked out here from the documented rules.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,50 @@
   return out;
 }
 
+// The row of a record: the bytes after its status byte.
+const unsigned char* rowOf(const std::string& rec) {
+  return reinterpret_cast<const unsigned char*>(rec.data()) + 1;
+}
+
+// The data file that holds exactly these records.
+std::string fileOf(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& rec : records) bytes += rec;
+  return bytes;
+}
+
+// The file a sort of the canonical records must leave, worked out here: the active ones from
+// the last stored to the first, put in the order of compareRows by a stable sort, so that the
+// one stored last comes first among equal keys.
+std::string modelSortedFile(const std::vector<std::string>& records,
+                            const std::vector<OrderSpec>& keys) {
+  std::unique_ptr<FakeTable> shape(newShape());
+  OrderList orders;
+  for (const OrderSpec& k : keys) orders.add("t", k.field, k.direction);
+  OffsetList offsets;
+  EXPECT_EQ(0, setupOrder(&shape->entry, offsets, orders.head)) << error();
+  std::vector<std::string> rows =
+      canonical(activeRecords(fileOf(records), size_t(shape->entry.rowLen) + 1), shape.get());
+  std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+    return compareRows(rowOf(a), rowOf(b), orders.head, offsets) < 0;
+  });
+  return fileOf(rows);
+}
+
+// Checks that a sorted table's file holds the active ones of the records, each once and as a
+// pass writes it, in whatever order.
+void expectSameRows(const std::string& file, const std::vector<std::string>& records) {
+  std::unique_ptr<FakeTable> shape(newShape());
+  const size_t recLen = size_t(shape->entry.rowLen) + 1;
+  std::vector<std::string> want = canonical(activeRecords(fileOf(records), recLen), shape.get());
+  std::vector<std::string> got = activeRecords(file, recLen);
+  EXPECT_EQ(file.size(), want.size() * recLen);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 // The sorted table's bytes: [0] the fast sort, [1] the selection. With canonicalRows the
 // records are first made what a pass writes, and the fast sort is told so (no re-encoding).
 std::vector<std::string> sortedFiles(const std::vector<std::string>& records,
@@ -126,6 +175,7 @@
     CacheEntry* sorted = plain ? createSortedTableBySelection(source, orders.head)
                                : createSortedTable(source, orders.head, canonicalRows);
     setSortMemoryBudget(0);
+    EXPECT_NE(sorted, nullptr) << error();  // two equal failures are no agreement
     out.push_back(sorted ? tmpFileBytes(sorted) : "failed: " + error());
     freeTmpTable(sorted);
     freeTmpTable(source);
@@ -149,8 +199,12 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(budget));
     std::vector<std::string> files = sortedFiles(records, keys, budget);
     EXPECT_EQ(files[0], files[1]);
+    // The order of rows with stray bytes behind a NULL is the selection's to say; the rows
+    // themselves are known, and for canonical rows the whole file is.
+    expectSameRows(files[1], records);
     files = sortedFiles(records, keys, budget, true);
     EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(files[1], modelSortedFile(records, keys));
   }
   EXPECT_EQ(tmpDirEntries(), 0u);
 }
@@ -163,6 +217,44 @@
     std::vector<std::string> files =
         sortedFiles(records, {{"r", ORDER_ASC}, {"i", ORDER_DESC}}, 0);
     EXPECT_EQ(files[0], files[1]);
+    // A NaN has no place of its own in the order, but no row may be lost or doubled by it.
+    expectSameRows(files[1], records);
+  }
+}
+
+TEST_F(FastPathTest, SortPutsTheLastStoredFirstAmongEqualKeys) {
+  // A record with i and j set and the other columns NULL.
+  auto record = [](int32_t i, int32_t j, bool active) {
+    std::string rec(1 + 5 + 9 + 4 + 13 + 5, '\0');
+    rec[0] = active ? 1 : 0;
+    rec[1] = 1;
+    memcpy(&rec[2], &i, 4);
+    rec[32] = 1;
+    memcpy(&rec[33], &j, 4);
+    return rec;
+  };
+  const std::vector<std::string> records = {record(1, 0, true), record(2, 1, true),
+                                            record(5, 0, false), record(3, 0, true),
+                                            record(4, 1, true)};
+  static const struct {
+    int direction;
+    std::vector<int32_t> want;  // the values of i, in order
+  } kCases[] = {{ORDER_ASC, {3, 1, 4, 2}}, {ORDER_DESC, {4, 2, 3, 1}}};
+  for (const auto& c : kCases) {
+    const std::vector<OrderSpec> keys = {OrderSpec{"j", c.direction}};
+    for (size_t budget : {size_t(0), size_t(64)}) {
+      SCOPED_TRACE("direction " + std::to_string(c.direction) + ", budget " +
+                   std::to_string(budget));
+      for (const std::string& file : sortedFiles(records, keys, budget)) {
+        std::vector<int32_t> got;
+        for (const std::string& rec : activeRecords(file, records[0].size())) {
+          int32_t i;
+          memcpy(&i, &rec[2], 4);
+          got.push_back(i);
+        }
+        EXPECT_EQ(got, c.want);
+      }
+    }
   }
 }
 
@@ -211,6 +303,22 @@
     }
     EXPECT_EQ(files[0], files[1]);
 
+    // What must be left, worked out here: an active record stays at its place unless an earlier
+    // active one has the same row bytes.
+    ASSERT_EQ(files[1].size(), fileOf(records).size());
+    std::set<std::string> seen;
+    std::vector<size_t> wantPlaces, gotPlaces;
+    for (size_t k = 0; k < records.size(); k++) {
+      const std::string row = records[k].substr(1);
+      const size_t at = k * records[k].size();
+      if (records[k][0] != 0 && seen.insert(row).second) wantPlaces.push_back(k);
+      if (files[1][at] != 0) {
+        gotPlaces.push_back(k);
+        EXPECT_EQ(files[1].substr(at + 1, row.size()), row);
+      }
+    }
+    EXPECT_EQ(gotPlaces, wantPlaces);
+
     // The filter used while the rows are written, finished by the full pass when it ran out of
     // room, keeps the same active rows in the same order.
     std::vector<std::string> admitted;
@@ -261,14 +369,48 @@
 }
 
 // The joined table's bytes of t and u under `conds`, through the nested loop (plain) or the
-// fast join, or "failed: " and the error; the tables are released.
-std::string joinedBytes(bool plain, CacheEntry* t, CacheEntry* u, CondDesc* conds) {
+// fast join, or "failed: " and the error; the tables are released. `look`, when given, is
+// called with the joined table before that.
+std::string joinedBytes(bool plain, CacheEntry* t, CacheEntry* u, CondDesc* conds,
+                        const std::function<void(CacheEntry*)>& look = nullptr) {
   CacheEntry* joined = plain ? joinTablesByNestedLoop(t, u, conds) : joinTables(t, u, conds, "db");
   std::string bytes = joined ? tmpFileBytes(joined) : "failed: " + error();
+  if (joined && look) look(joined);
   freeTmpTable(joined);
   freeTmpTable(t);
   freeTmpTable(u);
   return bytes;
+}
+
+// Every pair of active records of t and u as a record of the joined table, outer-major in
+// record order. The joined table's first field tells which of the two is the outer one.
+std::vector<std::string> activePairs(CacheEntry* joined, const std::vector<std::string>& tRows,
+                                     const std::vector<std::string>& uRows) {
+  const bool tOuter = strcmp(joined->def->table, "t") == 0;
+  const std::vector<std::string>& outer = tOuter ? tRows : uRows;
+  const std::vector<std::string>& inner = tOuter ? uRows : tRows;
+  std::vector<std::string> pairs;
+  for (const std::string& o : outer) {
+    if (o[0] == 0) continue;
+    for (const std::string& i : inner)
+      if (i[0] != 0) pairs.push_back(o + i.substr(1));
+  }
+  return pairs;
+}
+
+// Puts into `kept` the records of the joined table's layout that satisfy the whole list, which
+// is what the caller of a join evaluates again. False when the list cannot be evaluated.
+bool keptByWhere(CacheEntry* joined, CondDesc* conds, const std::vector<std::string>& records,
+                 std::vector<std::string>* kept) {
+  OffsetList offsets;
+  KeyRef* key = nullptr;
+  if (setupConds(joined, offsets, conds, &key) != 0) return false;
+  for (const std::string& rec : records) {
+    int match = matchRow(joined, rowOf(rec), conds, offsets);
+    if (match < 0) return false;
+    if (match) kept->push_back(rec);
+  }
+  return true;
 }
 
 TEST_F(FastPathTest, HashJoinMatchesNestedLoop) {
@@ -282,6 +424,7 @@
   std::mt19937 rng(19);
   static const int ops[] = {OP_EQ, OP_EQ, OP_EQ, OP_LT, OP_NE, OP_GE, OP_LIKE, OP_NOT_LIKE};
   int hashable = 0;
+  int checked[2] = {0, 0};  // rounds compared with all pairs: [0] the fast join, [1] the plain
   for (int round = 0; round < 600; round++) {
     // Every third round has tiny tables, where no pair meeting the equality is common.
     size_t most = round % 3 == 0 ? 4 : 40;
@@ -336,13 +479,24 @@
         }
         list.add(c.table, c.field, c.op, v, c.link);
       }
-      files[plain] = joinedBytes(plain, t, u, list.head);
+      // The join may keep pairs the whole list refuses, but must lose none it accepts.
+      files[plain] = joinedBytes(plain, t, u, list.head, [&](CacheEntry* joined) {
+        std::vector<std::string> kept, want;
+        if (!keptByWhere(joined, list.head,
+                         activeRecords(tmpFileBytes(joined), size_t(joined->rowLen) + 1), &kept))
+          return;
+        if (!keptByWhere(joined, list.head, activePairs(joined, tRows, uRows), &want)) return;
+        checked[plain]++;
+        EXPECT_EQ(kept, want) << "round " << round << (plain ? ", nested loop" : ", fast join");
+      });
     }
     if (files[0].compare(0, 7, "failed:") != 0 && !files[0].empty()) hashable++;
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(files[0], files[1]);
   }
   EXPECT_GT(hashable, 50);
+  EXPECT_GT(checked[0], 50);
+  EXPECT_GT(checked[1], 50);
   EXPECT_EQ(tmpDirEntries(), 0u);
 }
 
@@ -447,6 +601,22 @@
   return engineFailed ? -1 : found;
 }
 
+// LIKE by its definition, for patterns without the bytes that keep a meaning in the regular
+// expression: "%" is any run of bytes, "_" any one byte, a backslash makes the next byte literal.
+bool likeModel(const char* text, const char* pattern) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '%') {
+    do {
+      if (likeModel(text, pattern + 1)) return true;
+    } while (*text++ != '\0');
+    return false;
+  }
+  if (*text == '\0') return false;
+  if (*pattern == '_') return likeModel(text + 1, pattern + 1);
+  if (*pattern == '\\') pattern++;
+  return *text == *pattern && likeModel(text + 1, pattern + 1);
+}
+
 TEST(LikeFastPathTest, AgreesWithTheEngine) {
   std::mt19937 rng(23);
   // Mostly shapes the byte comparisons take; some bytes that send a pattern to the engine.
@@ -464,6 +634,10 @@
     SCOPED_TRACE("pattern '" + pattern + "' subject '" + subject + "'");
     int fast = likeMatch(slot.data(), pattern.c_str(), 6);
     EXPECT_EQ(fast, engineLike(subject, pattern));
+    // "[", "?" and "$" mean what the engine makes of them; the rest has a plain definition.
+    if (pattern.find_first_of("[?$") == std::string::npos) {
+      EXPECT_EQ(fast, likeModel(subject.c_str(), pattern.c_str()) ? 1 : 0);
+    }
     if (round % 100 == 0) releaseLikePatterns();
   }
   releaseLikePatterns();
